The status tests say little about how a command retries. A refusal by the receiver is tested only for the status read, and only when all four attempts are refused, without checking how many requests went out. The signal strength test doesn't count its attempts either. We want tests showing that the status, signal strength, volume and squelch reads and the volume and squelch writes repeat the same request after a refusal, succeed once the receiver answers, and give up after the fourth refusal. Otherwise a command that gives up too early could go unnoticed.

The refused status test queues four refusals, calls `Read_status` and expects `RC_RETRIES_EXHAUSTED`, with `squelch_status` still at 16. That covers the end of the retry sequence but not its length. If the read gave up after its second refusal, it would return the same code and leave the flag at the same value, so the test would still pass. The comment there says that the fourth refusal ends the read, yet the assertions only rule out a read that goes on past the queued refusals and meets silence.

The signal strength test has a similar gap. Each row gives two reply bytes, a result and a text. For an invalid reading such as 0x02 0x00 the row expects `RC_RETRIES_EXHAUSTED` and "200". Nothing says how many exchanges led to that result, and nothing says that a valid reading is accepted from its first reply. A read that asked twice for a perfectly good value would go unnoticed.

The contract is already written down. `commands.h` describes `RC_RETRIES_EXHAUSTED` as four attempts refused, or invalid for the reads that validate, and it lists that code for the status read, the level reads and both level writes. So I don't need to assume a new limit. I only need the tests to state the one that is documented, and `ScriptedReceiver` already records each request it receives.

The more interesting case is the recovery. A command that meets one, two or three refusals should send its request again and then return its normal result when a proper reply arrives. This is the point of retrying at all, and four refusals in a row cannot show it. I therefore want each command to run with one to four refusals queued ahead of a good reply. The first three counts must succeed and the fourth must fail, which pins the boundary from both sides.

I prefer one table for the six commands over a separate refusal test for each. The sequence is identical, and the rows differ only in the command, the good reply and the success code. `Read_status` is the odd one because it deliberately returns 0 for a decoded reply, while the other reads return `RC_FRAME_OK` and the writes return `RC_ACK`. A result column handles that without any branch in the loop. The writes take a level, so a small lambda without captures fixes the argument and still converts to the plain function pointer that the table holds.

Take `Write_volume` with 58 and two refusals. The script holds two refusals followed by an acceptance, so the command must return `RC_ACK` after three requests. With four refusals the acceptance is still queued behind them, but the command must return `RC_RETRIES_EXHAUSTED` after four requests and never reach it. The good reply at the end of the script matters here: a command that allowed itself a fifth attempt would succeed and fail the test plainly, instead of running into silence.

Counting alone would miss a retry that sends something different, for instance a damaged `command` buffer after the first exchange. I therefore compare every recorded request with the first one of the same run. I do not spell out the expected bytes in this table, because the property under test is that the request is repeated unchanged. The size is asserted with `ASSERT_EQ` first, so that `sent[0]` is not read from an empty vector if a command sends nothing.

For signal strength, a column with the number of exchanges is enough. The reply 0x01 0x20 must give "120" after 1 exchange, and 0x00 0xA5 must give "0:5" with `RC_RETRIES_EXHAUSTED` after 4. Today the second row passes whatever number of attempts produced the failure. With the count beside the result, the table distinguishes a reading that is accepted at once from one that uses up its attempts. The existing results and texts stay in their rows as they are.

Queuing refusals is now needed in two tests, so I want a small helper for it, and a named constant for the limit of four that both tests can use. The helper takes the `ResetLine` and only appends to the script, so a test can still queue a good reply after it. In the refused status test it replaces the loop, and the same test gains the check that exactly four requests went out. The check on `squelch_status` stays.

I leave two things out of the new table. It does not check the decoded text or flags after a recovery, since its subject is the result code and the requests. It also makes no claim about what a level text holds after four refusals, because the documentation does not say. Each run needs a fresh `ResetLine`, so that neither the script nor the recorded requests carry over from one refusal count to the next. The trace names the command and the number of refusals, which makes a failing combination easy to identify.

@@ -22,6 +22,14 @@
   return reply_frame({0x7F, 0x05, s4, s5, s6, s7});
 }
 Bytes emulation_status(uint8_t s4, uint8_t s5, uint8_t s6) { return reply_frame({0x7F, 0x05, s4, s5, s6}); }
+
+// The commands tested here give up with the fourth attempt that is refused or invalid.
+constexpr size_t ATTEMPTS = 4;
+
+// Queues `times` refusals; what the test scripts afterwards answers the attempt that follows them.
+void refuse(test::ResetLine& line, size_t times) {
+  for (size_t i = 0; i < times; ++i) line.rx.then(test::nak());
+}
 
 // Ties one status variable to the reply bit that feeds it. The variable takes the mask value
 // itself, not 1, so scan_mode reads 64 when its bit is set. With in_emulation false, an emulation
@@ -149,9 +157,10 @@
   test::ResetLine line;
   // The fourth refusal ends the read, so four are queued; with fewer, the read would go on to meet
   // silence instead.
-  for (int i = 0; i < 4; ++i) line.rx.then(test::nak());
+  refuse(line, ATTEMPTS);
   squelch_status = 16;
   EXPECT_EQ(Read_status(), RC_RETRIES_EXHAUSTED);
+  EXPECT_EQ(line.rx.requests().size(), ATTEMPTS);
   EXPECT_EQ(squelch_status, 16);
 }
 
@@ -163,12 +172,13 @@
     uint8_t b4, b5;
     int result;
     const char* text;
-  };
-  const Case cases[] = {
-      {0x00, 0x85, RC_FRAME_OK, "85"},           {0x01, 0x20, RC_FRAME_OK, "120"},
-      {0x00, 0x05, RC_FRAME_OK, "05"},           {0xF1, 0x20, RC_FRAME_OK, "120"},
-      {0x01, 0x99, RC_FRAME_OK, "199"},          {0x02, 0x00, RC_RETRIES_EXHAUSTED, "200"},
-      {0x00, 0xA5, RC_RETRIES_EXHAUSTED, "0:5"}, {0x01, 0x2B, RC_RETRIES_EXHAUSTED, "12;"},
+    size_t exchanges;
+  };
+  const Case cases[] = {
+      {0x00, 0x85, RC_FRAME_OK, "85", 1},           {0x01, 0x20, RC_FRAME_OK, "120", 1},
+      {0x00, 0x05, RC_FRAME_OK, "05", 1},           {0xF1, 0x20, RC_FRAME_OK, "120", 1},
+      {0x01, 0x99, RC_FRAME_OK, "199", 1},          {0x02, 0x00, RC_RETRIES_EXHAUSTED, "200", 4},
+      {0x00, 0xA5, RC_RETRIES_EXHAUSTED, "0:5", 4}, {0x01, 0x2B, RC_RETRIES_EXHAUSTED, "12;", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(test::hex({c.b4, c.b5}));
@@ -180,6 +190,7 @@
     // The text is written even for a reading that fails. Each nibble is added to '0', so 0xA
     // becomes ':' and 0xB becomes ';'.
     EXPECT_EQ(test::text(signal), c.text);
+    EXPECT_EQ(line.rx.requests().size(), c.exchanges);
   }
 }
 
@@ -247,5 +258,38 @@
   }
 }
 
+// Up to three refusals only delay a command: it sends the same request again and succeeds with the
+// first proper reply. The fourth refusal ends it, although a proper reply is queued behind it.
+TEST(CommandsStatus, RetriesAfterRefusals) {
+  struct Case {
+    const char* name;
+    int (*run)();
+    Bytes reply;
+    int result;
+  };
+  const Case cases[] = {
+      {"read status", Read_status, native_status(0x10, 0x00, 0x00, 0x00), 0},
+      {"read signal", Read_signal_strength, reply_frame({0x15, 0x02, 0x01, 0x20}), RC_FRAME_OK},
+      {"read volume", Read_volume_setting, reply_frame({0x7F, 0x14, 0x42}), RC_FRAME_OK},
+      {"read squelch", Read_squelch_setting, reply_frame({0x7F, 0x16, 0x99}), RC_FRAME_OK},
+      {"write volume", [] { return Write_volume(58); }, test::ack(), RC_ACK},
+      {"write squelch", [] { return Write_squelch(10); }, test::ack(), RC_ACK},
+  };
+  for (const Case& c : cases) {
+    for (size_t refusals = 1; refusals <= ATTEMPTS; ++refusals) {
+      SCOPED_TRACE(testing::Message() << c.name << " after " << refusals);
+      test::ResetLine line;
+      refuse(line, refusals);
+      line.rx.then(c.reply);
+      const bool answered = refusals < ATTEMPTS;
+      const size_t exchanges = answered ? refusals + 1 : ATTEMPTS;
+      EXPECT_EQ(c.run(), answered ? c.result : RC_RETRIES_EXHAUSTED);
+      const std::vector<std::string> sent = line.rx.request_hex();
+      ASSERT_EQ(sent.size(), exchanges);
+      EXPECT_EQ(sent, std::vector<std::string>(exchanges, sent[0]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvx
